asset change-value silently ignores some options the asset's form does not allow. With --from-next-month on an asset where neither depreciation column can start from the next month, the change goes ahead as if the switch had not been typed. --rate, --coefficient, --tax-rate and --tax-coefficient are passed on even where the form does not let the rate be changed, and nobody is told.

The command should refuse these cases with a validation error naming the option, before anything is saved. Tax options on an asset without tax depreciation must stay refused with the same message as today.

The command begins the operation, copies the form's initial columns into a ValueChangeInput and lays the typed options over them with Apply. The form says what may be changed: tax.enabled, rateEditable and nextMonthEnabled for each column. The present code consults only part of that. It refuses tax options when tax.enabled is false, and it combines --from-next-month with nextMonthEnabled, but it never looks at rateEditable, and it tells the user nothing when the switch has no effect.

The switch is the clearest case. Each column receives nextMonth && nextMonthEnabled, so when the form disables the next month in both columns, both get false and the command carries on to Confirm. Someone who typed --from-next-month to move the first write-off gets the change saved with the write-off in the month of the change, if the other checks pass. Correcting that afterwards means undoing an event that has already rewritten the year's plans.

The rate options fail in a different way. Apply writes a given rate or coefficient into the column whatever the form says, so an asset whose book column has rateEditable false still goes to Confirm with the typed rate. The operation is documented to set only what the dialog let the user change, so it probably drops that value, and the user sees a success message for a rate that was never applied. If some path did keep it, that would be worse, because the desktop dialog does not allow the change at all. Either way the command should stop before Confirm.

I put the refusals in one function, RefuseUnavailable, which takes the invocation and the form and runs right after Begin succeeds. That is the earliest point where the form describes the asset, and nothing has been saved yet. An earlier check is impossible, because the command line alone does not say whether the asset has a rate. A throw at this point leaves the operation the same way the existing tax refusal does, so the run's locks are released as they already are for that error.

The alternative closest to the present code is to extend Apply with the column's form and throw from there. I decide against it because Apply does not know the option names, and the switch needs both columns judged together. Throwing from Apply on the book column would also refuse --from-next-month when only the tax column can take it, and that call works today. Keeping Apply as a plain overlay and checking first is simpler. The tax refusal moves into the same function, so changeValue is left with a plain condition around the tax Apply.

For the switch I refuse only when no column can take it, counting the tax column only if tax.enabled is true. When one column accepts the next month and the other does not, the switch still takes effect where it can, exactly as now. A stricter rule would break calls on assets with monthly book depreciation and a tax column that does not allow the next month, and there the user does get what the switch offers.

The order of the checks matters for one combination. Today, --tax together with --rate on an asset without tax depreciation and with a rate that cannot be changed ends in "Środek nie ma amortyzacji podatkowej.". I keep the tax check first, so that text still comes out. It also means that the tax rate check needs no tax.enabled condition of its own: if tax depreciation is disabled and --tax-rate or --tax-coefficient was typed, the function has already thrown.

Take an asset whose form has book.nextMonthEnabled false and tax.enabled false, called with --book 1000 --from-next-month. At present input.book.fromNextMonth becomes false and Confirm runs with an amount of 1000. With the new check the command throws a ValidationError that begins with "--from-next-month:", and Confirm is not reached. With --book 1000 alone on the same asset nothing changes.

For the rate, take book.rateEditable false and --book 1000 --rate 14. The present lines put "14,00" into input.book.rate and call Confirm. The new lines throw with a text that begins "--rate:". When both --rate and --coefficient are given, the message names --rate, the first in the list; one refusal is enough, since both fail for the same reason. A ValidationError ends the command with the bad-input exit code, as the tax refusal already does.

Tests should pin the switch refused when neither column allows it and accepted when only one does, and each of the four rate options refused when its column's rateEditable is false while still being applied when it is true. They should also check that a refused call leaves no event and no lock on the asset, and that the tax message is unchanged, also when a book rate that cannot be changed is given with it. The comments at the top of the file and beside the tax branch describe the refusals, so they have to follow the code.

@@ -2,9 +2,11 @@
  * Implements asset change-value, which changes an asset's initial value through the ValueChange
  * operation. All arguments are checked before the session opens; then the operation begins on the
  * first asset ID, and the form's initial book and tax columns become the input. The options that
- * were given override parts of those columns through Apply, and tax options are refused when the
- * form has tax depreciation disabled. When Confirm reports the change saved, the event number and
- * any posting order number are printed.
+ * were given override parts of those columns through Apply. Before that, RefuseUnavailable stops
+ * the command on options the form does not allow: tax options with tax depreciation disabled, a
+ * rate or coefficient that may not be changed, --from-next-month where neither column takes it.
+ * When Confirm reports the change saved, the event number and any posting order number are
+ * printed.
  */
 #include "app/cli/ValueChangeCommands.h"
 
@@ -39,6 +41,43 @@
         throw cmdline::UsageError(
             QStringLiteral("--%1: oczekiwano liczby nieujemnej, np. 14 lub 1,5").arg(name));
     return FormatAmountEdit(value);
+}
+
+// Refuses the first of the named rate and coefficient options that was given for a column whose
+// form does not let them be changed.
+void RequireRateEditable(const Invocation& inv, const ValueChangeKindForm& form,
+                         const QStringList& names)
+{
+    if (form.rateEditable)
+        return;
+    for (const QString& name : names) {
+        if (inv.has(name))
+            throw ValidationError(
+                QStringLiteral("--%1: stawki i współczynnika tej amortyzacji środka nie można "
+                               "zmienić.")
+                    .arg(name));
+    }
+}
+
+// Refuses the options the asset's form does not allow, so that none of them is dropped while
+// the rest of the change is saved.
+void RefuseUnavailable(const Invocation& inv, const ValueChangeForm& form)
+{
+    const bool taxGiven = inv.has(QStringLiteral("tax")) || inv.has(QStringLiteral("tax-rate")) ||
+                          inv.has(QStringLiteral("tax-coefficient"));
+    if (taxGiven && !form.tax.enabled)
+        throw ValidationError(QStringLiteral("Środek nie ma amortyzacji podatkowej."));
+    RequireRateEditable(inv, form.book,
+                        {QStringLiteral("rate"), QStringLiteral("coefficient")});
+    RequireRateEditable(inv, form.tax,
+                        {QStringLiteral("tax-rate"), QStringLiteral("tax-coefficient")});
+    // One column that takes the next month is enough; the other then keeps the month of change.
+    const bool nextMonthEnabled =
+        form.book.nextMonthEnabled || (form.tax.enabled && form.tax.nextMonthEnabled);
+    if (inv.flag(QStringLiteral("from-next-month")) && !nextMonthEnabled)
+        throw ValidationError(
+            QStringLiteral("--from-next-month: pierwszego odpisu po zmianie nie można przenieść "
+                           "na następny miesiąc dla tego środka."));
 }
 
 // Overwrites only the parts of a column that were given; fromNextMonth is always assigned, so a
@@ -86,6 +125,8 @@
     // the command.
     if (!change.Begin(ids.first()))
         return ExitFailure;
+    // Only the form of this asset tells which options it allows; nothing is saved yet.
+    RefuseUnavailable(inv, change.form());
     ValueChangeInput input;
     input.date = date;
     // Starting from the form's initial columns lets unspecified amounts, rates and coefficients
@@ -95,13 +136,11 @@
     // --from-next-month takes effect in a column only where the form enables it; otherwise that
     // column's fromNextMonth is cleared.
     Apply(input.book, book, rate, coefficient, nextMonth && change.form().book.nextMonthEnabled);
-    // With tax depreciation disabled the tax column stays as prepared, and any tax option raises a
-    // validation error instead of being ignored.
+    // With tax depreciation disabled the tax column stays as prepared; RefuseUnavailable has
+    // already refused any tax option.
     if (change.form().tax.enabled)
         Apply(input.tax, tax, taxRate, taxCoefficient,
               nextMonth && change.form().tax.nextMonthEnabled);
-    else if (tax || taxRate || taxCoefficient)
-        throw ValidationError(QStringLiteral("Środek nie ma amortyzacji podatkowej."));
     const ValueChangeOutcome out = change.Confirm(input);
     // An unsaved outcome fails the command without output.
     if (!out.saved)
